When the receiver of findings stops wanting more during a stretch of a recording in which nothing is found, `tell` keeps going until the next finding or the end of the file. It should close that recording and return promptly, so that stopping does not wait on silence.

The loop in `tell` wakes at least every 100 ms through `kShown`, takes whatever is in `slot.findings` as `news`, and passes it to `tellAll`. The only stop decision it gets is the result of that call. `tellAll` goes through the findings it is given, so it probably asks `isOver` only after handing one over. With an empty `news` there is nothing to go through and `goesOn` comes back true. A long quiet recording therefore keeps the caller waiting, although the description of `tell` promises a return when `findings` want no more.

The regular wake-up already exists for progress, so I ask the receiver there and need no further thread or notification. Putting the question into `tellAll` looks tempting, but that function gets only the current batch and cannot know whether a recording is open. `Findings` expects a recording to begin before it ends, so `tell` has to carry that state from one batch to the next. A small helper derives it from `RecordingBegan` and `RecordingEnded`.

Suppose the first batch is `RecordingBegan`, and `isOver` turns true before a wake-up with an empty `news`. Under the present lines `goesOn` is true, progress is shown if the sample rate is known, and waiting resumes. Under the new lines `isUnderway` is true, the receiver takes a `RecordingEnded` with its default length of 0.0, and `goesOn` becomes false. If the last batch instead held `RecordingEnded`, `isUnderway` is false and no second ending is sent.

Before `RecordingBegan` arrives the new condition does not apply, so it sends no ending without a beginning. After a signal I leave the file alone, because the worker ends by itself and what it has read should still be told. A test should use a receiver whose `isOver` turns true some time after `RecordingBegan`, with a long silent file, and expect exactly one `RecordingEnded` and a return well before the file is heard through. A second case should turn `isOver` true on `RecordingEnded` and expect no duplicate.

@@ -22,8 +22,19 @@
 // The window is this times the workers: with 4 workers, files m_told to m_told + 15 may be begun.
 constexpr std::size_t kFilesPerWorker = 4;
 constexpr std::size_t kMostWaiting = 1000; // findings of one file
-// tell wakes at least this often, so progress is shown even while no finding comes.
+// tell wakes at least this often, so progress is shown, and a receiver that wants no more is noticed,
+// even while no finding comes.
 constexpr auto kShown = std::chrono::milliseconds(100);
+
+/// Whether a recording has begun and not ended once `news` are told.
+/// @param isUnderway  whether that was so before them
+bool isUnderwayAfter(const std::deque<Finding>& news, bool isUnderway) {
+    for (const Finding& finding : news) {
+        if (std::holds_alternative<RecordingBegan>(finding)) isUnderway = true;
+        if (std::holds_alternative<RecordingEnded>(finding)) isUnderway = false;
+    }
+    return isUnderway;
+}
 
 } // namespace
 
@@ -117,13 +128,20 @@
     m_slots.erase(m_slots.begin(), m_slots.lower_bound(number));
     m_roomMade.notify_all();
     Slot& slot = m_slots[number];
+    bool isUnderway = false;
     while (!slot.isDone || !slot.findings.empty()) {
         m_found.wait_for(lock, kShown, [&] { return slot.isDone || !slot.findings.empty(); });
         const std::deque<Finding> news = std::exchange(slot.findings, {});
         const HearingProgress progress = slot.progress;
         m_roomMade.notify_all();
         lock.unlock();
-        const bool goesOn = tellAll(news, findings);
+        bool goesOn = tellAll(news, findings);
+        isUnderway = isUnderwayAfter(news, isUnderway);
+        // Asked here too, for stretches without findings. After a signal the worker ends by itself.
+        if (goesOn && isUnderway && findings.isOver() && !Interruption::hasCome()) {
+            findings.take(RecordingEnded{});
+            goesOn = false;
+        }
         // A zero rate means the file is not open yet, so there is no progress to show.
         if (goesOn && progress.sampleRate_hz > 0) findings.show(progress);
         lock.lock();
